The learnable key list needs its entry count kept by hand. An entry short, it still compiles and key code 0 becomes learnable. Dropping a key should never have that effect, and a count mismatch between keys and names should fail the build.

kLearnableKeys is declared as std::array<int, 40>, so the count exists twice: once as the literal 40 and once as the number of entries. An entry too many is already a compile error, but an entry too few is not, because aggregate initialisation fills the remaining elements with zeros. The comment above the array admits this and asks the reader to change the size and kLearnableNames together with the list. The compiler can keep both of those rules itself.

Class template argument deduction does the first part: a bare std::array takes its size from the initialiser. It also deduces the element type, which becomes Qt::Key instead of int. Qt::Key is an unscoped enum, so comparing an element with an int key code still works. The lookup in isLearnableActionKey is probably a plain search over the array, which would need no change. A C array of int would also deduce its size, but it has no begin() or end() members, so any code that calls those would have to change too.

For the second part I add a static_assert on the two sizes. The names hold one entry more than the keys, "Keyboard Light On/Off", so the condition is names equal to keys plus one. With 40 keys and 41 names it holds today. It compares counts only, so a misspelt name still gets through, and the comment should say so.

Suppose Qt::Key_VolumeDown is removed from the list. Under the present declaration the array still has 40 elements, the last one is 0, and the build succeeds. With the deduced size the array has 39 elements, and 41 names against an expected 40 stops the build. If "Volume Down" is removed as well, the build succeeds and no zero element exists. The operator state checks isLearnableActionKey(event.key()) before it accepts a press, so a stray 0 matters there. A test could pin down that isLearnableActionKey(0) is false; the existing check that F1 to F12 are not learnable is unaffected.

@@ -18,9 +18,9 @@
 namespace zarn::qtquick {
 namespace {
 
-// The size is fixed at 40: with fewer entries the rest would be filled with zeros, and key code 0
-// would then count as learnable. Change the size and kLearnableNames along with the list.
-constexpr std::array<int, 40> kLearnableKeys = {
+// The size is deduced from the list, so that no zero-filled element can make key code 0 learnable.
+// The deduction needs every entry to be a Qt::Key. Change kLearnableNames along with the list.
+constexpr std::array kLearnableKeys = {
     Qt::Key_VolumeDown,          Qt::Key_VolumeMute,         Qt::Key_VolumeUp,
     Qt::Key_MediaPlay,           Qt::Key_MediaStop,          Qt::Key_MediaPrevious,
     Qt::Key_MediaNext,           Qt::Key_MediaRecord,        Qt::Key_MediaPause,
@@ -47,6 +47,11 @@
     "Keyboard Brightness Up", "Keyboard Brightness Down", "Display", "Bluetooth", "Wireless", "Touchpad Toggle",
     "Touchpad On", "Touchpad Off", "Keyboard Light On/Off",
 };
+
+// "Keyboard Light On/Off" is the one name without an entry in kLearnableKeys. Only the counts are
+// compared here; a misspelt name is not caught.
+static_assert(std::size(kLearnableNames) == std::size(kLearnableKeys) + 1,
+              "kLearnableNames must name each key of kLearnableKeys, plus Keyboard Light On/Off");
 
 // Reader and writer must agree on this name; changing it leaves saved aliases behind unread.
 constexpr char kGroup[] = "actionKeyAliases";
